The randomised test that decodes texts in mixed JSON notations leaves some of them out. A slash or a control character such as a line feed never appears in its short escape, and a quote or a backslash never appears as a \u escape. Let the test write these characters in either escaped form, so that the decoder's handling of both is exercised inside arbitrary texts.

The chain that picks a form for each single code unit has a condition that shadows a later one. Its first `else if` takes lone surrogates, everything below 0x20, and any character for which `escaped` is true unless it is a quote or a backslash. A slash with `escaped` set therefore goes to `escape()`, and the `c == u'/' && escaped` part of the next condition can never be true when it is reached. The same first branch takes backspace, form feed, line feed, carriage return and tab, so those get only the \u form. In the other direction, a quote or a backslash always lands in the short-escape branch and never gets a \u escape.

Concretely, a slash with `escaped` true is written today as \u002f, with the hex letter in either case, and a line feed is always \u000a in either case. A quote is always a backslash followed by a quote. With the new chain the slash becomes either \/ or \u002f, the line feed either \n or \u000a, and the quote either \" or \u0022. An unescaped slash stays raw, as it is now.

Swapping the two existing branches would revive the slash case, but it would turn every escaped slash into \/ and lose \u002f, and the five control characters would still have no short form. I prefer to ask first whether the character may stand raw, and to treat everything else as escaped. If the character has a short escape, a further draw decides between that and `escape()`. Two parallel strings, the characters and the letters of their escapes, keep this to one lookup. They have to stay in the same order, which a comment should state.

Some characters need care. A lone surrogate and a control character without a short escape, such as 0x0b, are not found by the lookup, so they still go to `escape()`. NUL is not found either, because the searched `QString` does not count its terminator as content. The raw branch has to exclude surrogates, quotes, backslashes and values below 0x20 even when `escaped` is false, otherwise the line would be invalid JSON or decode to another text. Surrogate pairs are dealt with before this point and keep their handling.

The additional draw shifts the random sequence, so later rounds see other texts than today. That is harmless, since the decoder has to return the same text whatever was drawn. The forms themselves are ordinary JSON, and the codec's rules say that a \u escape gives its code unit as it is, so \u0022 and \u005c must come out as plain characters and must not end a string or start another escape. That is worth pinning down here in particular, because the same bytes also stand in a skipped array ahead of the text. A fixed case probably covers the short escapes on their own already, but not mixed with arbitrary neighbours.

@@ -506,6 +506,10 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out += kHex[upper + ((c >> shift) & 0xf)];
     };
+    // The characters that have a short escape and, in the same order, what follows the backslash
+    // in each of these escapes.
+    const QString shortened = QStringLiteral("\"\\/\b\f\n\r\t");
+    static constexpr char kShortLetters[] = "\"\\/bfnrt";
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(random, round % 100 == 0 ? 5000 : 11); // long ones too
         QByteArray json;
@@ -528,17 +532,18 @@
                 // The low half has been written along with the high one and must not be visited
                 // again.
                 ++i;
-            } else if (QChar::isSurrogate(c) || c < 0x20 || (escaped && c != u'"' && c != u'\\')) {
-                // A lone surrogate has no UTF-8 form and a character below 0x20 may not stand raw,
-                // so these are escaped whatever was drawn.
+            } else if (!escaped && c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c)) {
+                // A lone surrogate has no UTF-8 form, and a quote, a backslash or a character below
+                // 0x20 may not stand raw, so these are escaped whatever was drawn.
+                json += QString(QChar(c)).toUtf8();
+            } else if (const qsizetype at = shortened.indexOf(QChar(c));
+                       at >= 0 && random.bounded(2) == 0) {
+                // A character with a short escape may be written as a \\u escape just as well, so
+                // a second draw decides between the two.
+                json += '\\';
+                json += kShortLetters[at];
+            } else {
                 escape(json, c);
-            } else if (c == u'"' || c == u'\\' || (c == u'/' && escaped)) {
-                // A quote or a backslash cannot stand raw in a string either and gets this escape
-                // in every round.
-                json += '\\';
-                json += char(c);
-            } else {
-                json += QString(QChar(c)).toUtf8();
             }
         }
         // The same bytes stand in a skipped array and in the text, so a skipper that misjudged
